The AVX2 rotational hard blur works out distances, profile values and turn angles for four columns at once, then falls back to one pixel at a time for the rest. The turned position, the edge clamping, the weight lookups and the channel blending all run as scalar code, once for each column and again for its mirror. Please have that stage handle four pixels together as well. The output must stay word for word what it is today, including at the image edges, for positions that are not finite, and for batches of fewer than four columns.

`Flush` takes up to four columns of one row and forms their distances, positions, profile values and `thetas` in 256-bit vectors. After that the vector work stops. The loop over `b.size` takes a sine and a cosine per column and calls `rot_hard::Write` for the column, then calls it again for the mirror if `b.mirror[n]` is not -1. A full batch whose columns all have mirrors therefore makes eight scalar calls, and each of them repeats the same sequence of products, floors, clamps, table reads and pixel reads.

The sine and cosine have to stay lane by lane, because `std::sin` and `std::cos` define the values the words depend on and a vector approximation could differ in the last bit. Everything after them is plain double and 32-bit integer arithmetic, which AVX2 can do exactly. So I collect the sines and cosines in two aligned arrays and give them to a new `Write4`, which does the work of `rot_hard::Write` for four pixels. It keeps the products and sums in the same order, since regrouping them could change the rounding.

A cheaper step would be to vectorise only `sx` and `sy` and leave the clamping and blending scalar. That would still unpack every lane before eight table and pixel reads, and it would split the arithmetic of one pixel across two styles. With `_mm_i32gather_epi32` the whole pixel stays in vectors until the final word. `AddTap` handles one bilinear tap, so the four taps become four short calls that differ only in their coordinates and weights.

The scalar code first turns a floor into a saturated 32-bit index and then clamps it to the image. I clamp the floor as a double to 0 and `c.width - 1` (or `c.height - 1`) before converting it, which gives the same index for any finite floor because both limits are exactly representable. For example, with a width of 8 and an `sx` of -0.25, the floor is -1 and the fraction is 0.75 * 256 = 192. Today the column index -1 is clamped to 0 and the second column is 1. In the new lines the maximum with 0 gives 0, the second column is again 1, and `fx` is again 192. With an `sx` of 7.5, both versions use column 7 twice, with a fraction of 128.

A position that is NaN or infinite needs care, because the gathers read memory for every lane, whether or not its result is used. `_mm256_max_pd` returns its second operand when the first is NaN, so a NaN floor becomes column or row 0, and an infinite one lands on an edge. The fraction of such a lane converts to the most negative integer and is raised to 0. All reads therefore stay inside the image and the weight table. The lane then takes its own source pixel, as `rot_hard::Write` does, because `sx - sx` equals `sy - sy` only when both coordinates are finite.

Short batches follow the same rule. The last batch of a run may hold a single column, and today the loop simply stops at `b.size`. Now the `pixels` and `mirrors` arrays start at -1, and `Write4` stores nothing for a lane with a negative index. The unused sines, cosines and offsets are 0, so those lanes still have defined values, and their reads are clamped like the others.

For the mirrors, the existing comment already states that `mirror - cx` is exactly `-dx`, so negating the vector gives the same offsets as the scalar subtraction. When the centre lies far to one side of a run, no column has a mirror, and a second `Write4` would compute four pixels only to discard them. The batch therefore records in `mirrored` whether it holds any mirror, and `Flush` clears that flag together with `size`.

One ordering detail does change. Four pixels are now read before any of them is stored, and the direct columns are stored before the mirrors. This matters only if `source` and `destination` overlap. They are probably separate buffers, since the header describes the blocks as running in parallel, but that should be confirmed at the driver.

A test should compare whole images from this kernel with the reference kernel, word for word. Useful cases are a whole and a half `cx`, widths that leave batches of one, two and three columns, and blocks that begin or end in the middle of a row. It should also include turns that carry samples past all four edges, and a non-finite `thetaMax`, for which pixels whose turned position is not finite must keep their own colour.

@@ -23,12 +23,72 @@
 struct Batch {
   std::int32_t column[4], mirror[4];  // mirror -1: none
   int size = 0;
+  bool mirrored = false;  // whether any of the columns has a mirror
 };
+
+// The 8-bit fraction of `s` above its floor `f`, 0..255 in every lane.
+inline __m128i Fraction4(__m256d s, __m256d f) {
+  const __m128i v = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(s, f), _mm256_set1_pd(256.0)));
+  return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// Adds the source pixels (x, y) times the weights t[wx][wy] to the channel sums.
+inline void AddTap(const RotHardBlurCall& c, __m128i x, __m128i y, __m128i wx, __m128i wy,
+                   __m128i& lo, __m128i& hi) {
+  const __m128i at = _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(c.width)), x);
+  const __m128i p = _mm_i32gather_epi32(reinterpret_cast<const int*>(c.source), at, 4);
+  const __m128i cell = _mm_add_epi32(_mm_slli_epi32(wx, 8), wy);
+  const __m128i w = _mm_i32gather_epi32(&(*c.weights)[0][0], cell, 4);
+  const __m128i m = _mm_set1_epi32(0x00FF00FF);
+  lo = _mm_add_epi32(lo, _mm_mullo_epi32(w, _mm_and_si128(p, m)));
+  hi = _mm_add_epi32(hi, _mm_mullo_epi32(w, _mm_and_si128(_mm_srli_epi32(p, 8), m)));
+}
+
+// rot_hard::Write of four pixels, the same operations in the same order. A
+// lane whose pixel is -1 writes nothing; its taps still lie in the image.
+void Write4(const RotHardBlurCall& c, const std::int32_t* pixels, __m256d dx, __m256d dy,
+            __m256d s, __m256d co) {
+  const __m256d sx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(co, dx), _mm256_mul_pd(s, dy)),
+                                   _mm256_set1_pd(c.cx));
+  const __m256d sy = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(dy, co), _mm256_mul_pd(dx, s)),
+                                   _mm256_set1_pd(c.cy));
+  const __m256d floorX = _mm256_floor_pd(sx), floorY = _mm256_floor_pd(sy);
+  const __m128i fx = Fraction4(sx, floorX), fy = Fraction4(sy, floorY);
+  const __m128i gx = _mm_sub_epi32(_mm_set1_epi32(255), fx), gy = _mm_sub_epi32(_mm_set1_epi32(255), fy);
+
+  // Clamped before the conversion; the maximum takes a NaN to 0.
+  const __m128i right = _mm_set1_epi32(c.width - 1), bottom = _mm_set1_epi32(c.height - 1);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m128i x0 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(floorX, zero), _mm256_cvtepi32_pd(right)));
+  const __m128i y0 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(floorY, zero), _mm256_cvtepi32_pd(bottom)));
+  const __m128i x1 = _mm_min_epi32(_mm_add_epi32(x0, _mm_set1_epi32(1)), right);
+  const __m128i y1 = _mm_min_epi32(_mm_add_epi32(y0, _mm_set1_epi32(1)), bottom);
+
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  AddTap(c, x0, y0, gx, gy, lo, hi);
+  AddTap(c, x1, y0, fx, gy, lo, hi);
+  AddTap(c, x1, y1, fx, fy, lo, hi);
+  AddTap(c, x0, y1, gx, fy, lo, hi);
+  const __m128i low = _mm_and_si128(_mm_xor_si128(_mm_srli_epi32(lo, 8), hi), _mm_set1_epi32(0x00FF00FF));
+  alignas(16) PackedPixel words[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_xor_si128(low, hi));
+
+  // v - v is 0 for a finite v and NaN otherwise; a pixel whose turned
+  // position is not finite keeps its own source colour.
+  const int finite = _mm256_movemask_pd(
+      _mm256_cmp_pd(_mm256_sub_pd(sx, sx), _mm256_sub_pd(sy, sy), _CMP_EQ_OQ));
+  for (int n = 0; n < 4; ++n) {
+    const std::int32_t i = pixels[n];
+    if (i >= 0) c.destination[i] = (finite >> n) & 1 ? words[n] : c.source[i];
+  }
+}
 
 void Flush(const RotHardBlurCall& c, const ProfileLanes& profile, Batch& b, double dy,
            std::int32_t xa, std::int32_t i0) {
   if (b.size == 0) return;
   alignas(32) double dxs[4] = {0, 0, 0, 0}, thetas[4];
+  alignas(32) double sines[4] = {0, 0, 0, 0}, cosines[4] = {0, 0, 0, 0};
+  std::int32_t pixels[4] = {-1, -1, -1, -1}, mirrors[4] = {-1, -1, -1, -1};
   for (int n = 0; n < b.size; ++n) dxs[n] = b.column[n] - c.cx;
   const __m256d dx = _mm256_load_pd(dxs), dyv = _mm256_set1_pd(dy);
   // r = sqrt(dx*dx + dy*dy), position = (r * 1/radius) * count, theta = v * thetaMax.
@@ -38,14 +98,17 @@
   const __m256d v = Profile4(profile, position);
   _mm256_store_pd(thetas, _mm256_mul_pd(v, _mm256_set1_pd(c.thetaMax)));
   for (int n = 0; n < b.size; ++n) {
-    const double s = std::sin(thetas[n]), co = std::cos(thetas[n]);
-    rot_hard::Write(c, i0 + (b.column[n] - xa), dxs[n], dy, s, co);
-    if (b.mirror[n] >= 0) {
-      // mirror - cx is exactly -dx: both are multiples of one half below 2^31.
-      rot_hard::Write(c, i0 + (b.mirror[n] - xa), b.mirror[n] - c.cx, dy, s, co);
-    }
+    sines[n] = std::sin(thetas[n]);
+    cosines[n] = std::cos(thetas[n]);
+    pixels[n] = i0 + (b.column[n] - xa);
+    if (b.mirror[n] >= 0) mirrors[n] = i0 + (b.mirror[n] - xa);
   }
+  const __m256d s = _mm256_load_pd(sines), co = _mm256_load_pd(cosines);
+  Write4(c, pixels, dx, dyv, s, co);
+  // mirror - cx is exactly -dx: both are multiples of one half below 2^31.
+  if (b.mirrored) Write4(c, mirrors, Negate(dx), dyv, s, co);
   b.size = 0;
+  b.mirrored = false;
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
       if (paired && mirror < x) continue;  // written together with its mirror
       b.column[b.size] = x;
       b.mirror[b.size] = paired && mirror > x ? static_cast<std::int32_t>(mirror) : -1;
+      if (b.mirror[b.size] >= 0) b.mirrored = true;
       if (++b.size == 4) Flush(c, profile, b, dy, xa, i);
     }
     Flush(c, profile, b, dy, xa, i);
